When a picture cannot be prepared for the face tests, they carry on regardless. An unreadable sample photo, a photo in which no face is found, or a failed import surfaces later as a puzzling mismatch, or as a crash on a fixed index or an unusable bitmap. Such a failure should end the test where it happens and name the photo or file concerned. Too few portraits, or progress that was never asked for, should also fail cleanly. When the one-thread and several-thread results differ, the message should give both face rectangles in readable numbers, so that the cause is clear from the output.

The weakness is in how these tests prepare their pictures. `Sample` returns whatever `QImage` makes of the path, so a missing or damaged demo photo becomes a null image, and the comment above it admits that the problem shows up only later. The path, which is the one useful piece of information, is lost by then.

Take sample photo 3 missing from the models folder. Under the present lines `Sample(3)` gives a null image, and the face service is documented to find nothing in a null picture. The loop in `Portrait` therefore never runs its body, `nearest` stays a default `CImageFace`, and the function goes on to compute a frame from it. With the new lines the same input stops in `Sample` with "cannot read the sample photo" followed by the full path.

A photo that is readable but yields no face is a separate case. The frame then comes from a default face, whose capture values are probably zero, and `QImage::copy` treats a null rectangle as a request for the whole picture. The test would work on a full photo of several people and fail in some check on matching. `distance` starts at 2 and drops below that as soon as a face is taken, so a value still at 2 after the loop is a reliable sign that nothing was found. I use that rather than inspecting the default face, because it rests only on what the function itself sets.

I do not add a check that the nearest face lies close to the requested x. That would need a tolerance, and nothing here says how exact the given positions are. A guessed limit could break a test that passes today.

The import steps have the same weakness. `AddImage` and `AddPicture` both record a failed save or load with `EXPECT_` macros and then continue, because a function that returns an id cannot use the `ASSERT_` macros. If `CreateImage` fails, the very next statement dereferences `info.Bitmap`, which is then probably null, so the recorded failure is followed by a crash. If only the load fails, a bitmap without a proper picture is still handed to the document.

There are two ways to stop. One is to return an empty id and have every test check `HasFailure()` after its preparation, which spreads the same line over many tests and is easily forgotten in the next one. The other is to throw. The job makers these tests are built on already throw `std::runtime_error` when a job cannot be created, and GoogleTest reports an exception's text as a failure of the test that raised it. I follow that convention, so the tests that call the helpers need no extra lines.

Throwing is safe for the state that outlasts a test. The comment in `FacesInAJob` says its destructor restores the service maker and the settings however the body ends, and GoogleTest destroys the fixture after an exception as well. A test that replaces global settings in its own body has to prepare its pictures before doing so. As far as I know the progress window test already works in that order, but it is worth confirming.

The two import functions perform the same steps and differ only in where the folder and document come from. Writing the error handling twice would invite the copies to drift apart, so `AddPicture` moves up to stand before the fixture, and `AddImage` calls it with the maker's folder. The path, the JPEG quality of 92, the colour depth of 24 and the arguments of the document's `AddImage` stay as they are, so a successful import gives the same image as before.

The messages should separate the likely causes. `QImage::save` answers only true or false, so the message for a failed save gives the picture's size as well as the path: a null picture reads as 0 x 0, while a normal size points to the folder or the JPEG plugin. For the two imaging calls the step, the result and the file are named. A result of E_FAIL reads as 0x80004005 instead of a large negative decimal, and that hexadecimal form is the one people look up.

I also treat an empty id from the document as a failure. An empty `CObjectID` names no object, so a test that goes on with one would only be asking questions about an image that does not exist. Tests that pass today already use the returned ids to look up images and their faces, so this should not affect a healthy run.

The test that compares one thread with several has a sharper problem. Its comment says the size check stops the test before any index is used, but `pictures[7].fill` comes before that check. If the samples gave two faces, there would be four portraits; the insertion at 3 makes five, the insertion at 7 is already past the end, and `pictures[7]` is out of range. Counting 34 portraits before the first insertion makes the same input fail with 4 against 34 and an explanation. The later check for 36 stays and still covers the insertions, and I correct the comment.

In the test about the window drawing, `watch.steps.last()` is read without knowing that the list has an entry. If the detection never asked for progress, that call would be invalid and might take the test program down, hiding the very fault the test is meant to catch. An assertion that the list is not empty turns it into an ordinary failure. Since the existing check expects the last step to be 5, the list is not empty in a passing run.

`ExpectSameFaces` fails at the right moment but says little about the rectangles, because GoogleTest has no text form for `QRectF` and falls back to dumping its bytes. I put both rectangles into a trace for each face, so a mismatch reads, for example, as found at (0.5, 0.25, 0.125 x 0.25) next to the expected values. Seventeen significant digits are used because a difference may sit far behind the decimal point, and six digits could show two different numbers as equal. The trace also carries the picture and face numbers, so the five comparisons no longer need to repeat them, and the comparisons themselves do not change.

What the tests pin down is unchanged or slightly stricter. With the photos in place and the imports working, the same pictures reach the same checks. I do not add tests for the helpers' own failures, since that would mean provoking a missing photo or an unwritable folder only to examine a message. To verify the work I would run the suite normally, and once with `FaceModelsFolder` pointing to a copy that lacks one demo photo, to see that the path appears in the output.

@@ -36,15 +36,59 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A file that cannot be read gives a null image here without an error, so a missing demo photo
-// shows up only later, in the checks on faces.
+// A photo that cannot be read ends the test here with its path, because a null image would go on
+// as a picture without faces and fail only later, in the checks on them.
 QImage Sample(int number)
 {
-    return QImage(FacesEngine::ModelsFolder() + QStringLiteral("/demo/sample%1.jpg").arg(number));
+    const QString path = FacesEngine::ModelsFolder() + QStringLiteral("/demo/sample%1.jpg").arg(number);
+    const QImage image(path);
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("cannot read the sample photo %1").arg(path).toStdString());
+    return image;
+}
+
+// Ends the test when a step of the import fails, with the step, its result and the file.
+void RequireOk(long result, const QString& step, const QString& path)
+{
+    if (result != S_OK) {
+        throw std::runtime_error(QStringLiteral("%1 fails with 0x%2: %3")
+                                     .arg(step)
+                                     .arg(quint32(result), 8, 16, QLatin1Char('0'))
+                                     .arg(path)
+                                     .toStdString());
+    }
+}
+
+// The picture as an individual image of the document, as a JPEG file imports. The folder and the
+// document are passed in, so the tests on either store can share this. A step that fails ends the
+// test here, so that no test goes on with an image the job does not have.
+CObjectID AddPicture(CTheDocument& document, const QString& folder, const QString& name, const QImage& picture)
+{
+    // The picture goes through a JPEG file, so the engine sees compressed pixels and not the
+    // exact ones the test made.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+    if (!picture.save(path, "JPEG", 92)) {
+        // The size tells a null picture, which is 0 x 0, from a file that cannot be written.
+        throw std::runtime_error(QStringLiteral("cannot save the %1 x %2 picture as %3")
+                                     .arg(picture.width())
+                                     .arg(picture.height())
+                                     .arg(path)
+                                     .toStdString());
+    }
+    CNewImageInfo info;
+    RequireOk(ovuImage::CreateImage(&info.Bitmap), QStringLiteral("making the bitmap"), path);
+    RequireOk(info.Bitmap->LoadFile(path, 24), QStringLiteral("loading the file"), path);
+    info.Path = (name + QStringLiteral(".jpg")).toStdU16String();
+    const CObjectID image = document.AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
+    if (image.IsEmpty())
+        throw std::runtime_error(QStringLiteral("the job made no image of %1").arg(path).toStdString());
+    return image;
 }
 
 // The portrait around the face of the sample photo whose capture centre is nearest x.
@@ -62,6 +106,10 @@
             nearest = face;
         }
     }
+    // The distance is still 2 only when no face was found. A frame made from the default face
+    // would show no one in particular, so the test ends here.
+    if (distance >= 2)
+        throw std::runtime_error(QStringLiteral("no face found in sample photo %1").arg(sample).toStdString());
     // The frame is three face widths wide and centred on the face; it starts 1.2 face heights
     // above the centre and leaves 1.8 below. In a picture 800 wide, a face at 0.5 with a width of
     // 0.125 gives a left edge of 250 and a width of 300, so its middle is at 400.
@@ -89,17 +137,7 @@
     // An individual image of the picture, as a JPEG file imports.
     CObjectID AddImage(const QString& name, const QImage& picture)
     {
-        // The picture goes through a JPEG file, so the engine sees compressed pixels and not the
-        // exact ones the test made.
-        const QString path = maker.Dir() + QLatin1Char('/') + name + QStringLiteral(".jpg");
-        // The function returns an id, which rules out ASSERT; a failed step is recorded and the
-        // import goes on.
-        EXPECT_TRUE(picture.save(path, "JPEG", 92));
-        CNewImageInfo info;
-        EXPECT_EQ(ovuImage::CreateImage(&info.Bitmap), S_OK);
-        EXPECT_EQ(info.Bitmap->LoadFile(path, 24), S_OK);
-        info.Path = (name + QStringLiteral(".jpg")).toStdU16String();
-        return document.AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
+        return AddPicture(document, maker.Dir(), name, picture);
     }
 
     // The key is empty for an image that is matched to nothing. Tests check for that before
@@ -253,20 +291,6 @@
     EXPECT_TRUE(MatchFaces::IsMatchMismatched(document.Impl(), document.GetMatchEntries()[0], faces));
 }
 
-// The picture as an individual image of the document, as a JPEG file imports.
-CObjectID AddPicture(CTheDocument& document, const QString& folder, const QString& name, const QImage& picture)
-{
-    // The folder and document are passed in, so the tests that run on either store can share this
-    // without the fixture above.
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
-    EXPECT_TRUE(picture.save(path, "JPEG", 92));
-    CNewImageInfo info;
-    EXPECT_EQ(ovuImage::CreateImage(&info.Bitmap), S_OK);
-    EXPECT_EQ(info.Bitmap->LoadFile(path, 24), S_OK);
-    info.Path = (name + QStringLiteral(".jpg")).toStdU16String();
-    return document.AddImage(ImageTypeIndividual, -1, info, 0, nullptr);
-}
-
 // Every face of the sample photos, cut out around it, each also mirrored.
 QList<QImage> Portraits()
 {
@@ -288,6 +312,18 @@
     return portraits;
 }
 
+// The capture rectangle of the face for a failure message, because GoogleTest shows a QRectF only
+// as bytes. With 17 digits two different values never read the same.
+std::string CaptureText(const CImageFace& face)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(face.CaptureX, 0, 'g', 17)
+        .arg(face.CaptureY, 0, 'g', 17)
+        .arg(face.CaptureCX, 0, 'g', 17)
+        .arg(face.CaptureCY, 0, 'g', 17)
+        .toStdString();
+}
+
 // Faces are compared by position in the list, so a different order fails as well. A wrong count
 // leaves only this function, and the caller goes on to the next picture.
 void ExpectSameFaces(const QList<CImageFace>& found, const QList<CImageFace>& expected, int picture)
@@ -296,16 +332,18 @@
     for (int i = 0; i < found.size(); ++i) {
         const CImageFace& a = found[i];
         const CImageFace& b = expected[i];
+        // Shown with every check of this face that fails.
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << " face " << i << ", found at "
+                                          << CaptureText(a) << ", expected at " << CaptureText(b));
         // Templates, angles and scores must be exactly equal, since the number of threads may not
         // change the result. The rectangles go through QRectF, whose comparison allows for tiny
         // rounding differences.
-        EXPECT_EQ(a.TemplateValue, b.TemplateValue) << "picture " << picture << " face " << i;
+        EXPECT_EQ(a.TemplateValue, b.TemplateValue);
         EXPECT_EQ(QRectF(a.CaptureX, a.CaptureY, a.CaptureCX, a.CaptureCY),
-                  QRectF(b.CaptureX, b.CaptureY, b.CaptureCX, b.CaptureCY))
-            << "picture " << picture << " face " << i;
-        EXPECT_EQ(a.YawAngle, b.YawAngle) << "picture " << picture << " face " << i;
-        EXPECT_EQ(a.LeftEyeEstimate.Score, b.LeftEyeEstimate.Score) << "picture " << picture << " face " << i;
-        EXPECT_EQ(a.Landmarks[20].y, b.Landmarks[20].y) << "picture " << picture << " face " << i;
+                  QRectF(b.CaptureX, b.CaptureY, b.CaptureCX, b.CaptureCY));
+        EXPECT_EQ(a.YawAngle, b.YawAngle);
+        EXPECT_EQ(a.LeftEyeEstimate.Score, b.LeftEyeEstimate.Score);
+        EXPECT_EQ(a.Landmarks[20].y, b.Landmarks[20].y);
     }
 }
 
@@ -339,9 +377,10 @@
 // several; more pictures than a batch stores at once, of one face, of several and of none.
 TYPED_TEST_P(FacesOnThreads, SeveralThreadsStoreTheFacesOneThreadStores)
 {
-    // The 34 portraits and the two pictures inserted below make 36. If the samples gave fewer
-    // portraits, the size check would stop the test before any index is used.
+    // The 34 portraits and the two pictures inserted below make 36. The portraits are counted
+    // first, because the insertions and the fill use fixed indexes.
     QList<QImage> pictures = Portraits().mid(0, 34);
+    ASSERT_EQ(pictures.size(), 34) << "too few faces found in the sample photos";
     // The lower index is inserted first, so the second insertion does not move it: the whole photo
     // stays at 3 and the empty picture is at 7.
     pictures.insert(3, Sample(5));
@@ -486,6 +525,7 @@
     // The limit is 200 ms, less than the 300 ms one picture takes, so the progress must be asked
     // during an analysis and not just between two.
     EXPECT_LT(watch.longestGap, 2 * SlowFaces::kMilliseconds / 3) << "the progress went unasked for too long";
+    ASSERT_FALSE(watch.steps.isEmpty()) << "the progress was never asked";
     EXPECT_EQ(watch.steps.last(), 5);
     for (int i = 0; i < images.size(); ++i) {
         const QList<CImageFace> found = ImageFaces::GetImageFaces(this->maker->Document().Impl(), images[i]);
